The shadow picture is made anew for each size of the widget, and the blur runs over every pixel of it, including the long straight edges and the flat middle, where all pixels come out alike. The work therefore grows with the widget's area: a wide bar whose window is being resized pays for its full width at each new size. Blurring should cost no more than the corners and the blur radius require once the widget is larger than that. The shadow must look as it does now, at fractional pixel ratios too, and still be made once per size and look.

When the cached pixmap does not match the wanted size or pixel ratio, `paintEvent` allocates an alpha image of `pixels`, the size of the whole shadow in device pixels, fills the rounded outline into it, blurs it and colours it. The cache works well for repaints at one size. It does nothing for a resize, because each new size fails the `_image.size() != pixels` comparison and the whole sequence runs again.

The expensive step is `blurAlpha`. It makes three passes, and each pass runs along every row and then every column, so each pixel of the image is visited by six line blurs. The cost is proportional to the area of the shadow, although the interesting part of the picture is not.

A blurred rounded rectangle varies in two dimensions only near its corners. Along a straight edge, far enough from both corners, every column of pixels has the same profile, and the same holds for rows along the vertical edges. It is enough to blur a small tile that holds the corners and one representative column and row, and then to repeat that column and row to fill the real size.

How far is far enough follows from the blur. Each pass spreads a value by `radius`, so three passes carry the influence of a corner `3 * radius` pixels along the edge. The part to keep at each end of an axis is therefore the margin plus the corner radius in device pixels, rounded up, plus that reach. I add one more pixel because `pixels` is rounded from the logical size, so the far corner can start slightly earlier, counted from the far end, than the near one does. The pass count now matters in three places: the loop, the division that turns the blur radius into a box radius, and the reach. I give it a name, `kBlurPasses`, so that they cannot drift apart.

Take the look that the title bar sets, blur radius 14 and corner radius 12, at pixel ratio 1, on a widget of 1200 by 40. The margin is 15, so the whole shadow is 1230 by 70, and the box radius is 14 / 3 rounded, which is 5. Today the blur covers all 86,100 pixels. With the tile, the kept part at each end is 27 + 15 + 1 = 43 pixels, so the width shrinks to 87. The height of 70 is below 87 and stays whole. The blur then covers 87 by 70, or 6,090 pixels, and widening the bar further does not change that number.

A look with blur radius 12 and corner radius 10 on a widget of 400 by 300 shows both axes shrinking. The margin is 13, the whole shadow is 426 by 326, and the box radius is 4. The kept part is 23 + 12 + 1 = 36, so the tile is 73 by 73: 5,329 pixels instead of 138,876.

Fractional pixel ratios need the most care. If I simply drew an outline of some convenient small size, its right and bottom edges could fall on a different fraction of a device pixel than in the full picture, and the antialiased edge would change. I shorten the outline by a whole number of device pixels instead, dividing the cut by `ratio` to get logical units. After scaling, the far edges move by exactly that number of pixels, so their coverage is the same up to floating-point rounding.

Small widgets need no separate path. An axis shorter than two kept ends plus one pixel has a cut of zero, so the tile has its full length there and the outline keeps its true extent. This also covers a corner radius larger than half the widget, where Qt limits the radius to what fits: such an axis is always too short to be cut. When neither axis is cut, the tile already is the whole shadow and is returned as it is. The two axes are decided independently, which is what the title bar example needs.

One alternative is to keep only the tile in `_image` and paint it in nine pieces on every paint event. That would save memory, but a resize would no longer produce a new image. `imagesMade()` is documented as counting once per size and look, and a test probably relies on it. Drawing scaled pieces at a fractional ratio also invites seams and interpolation between neighbours. I keep a full-size pixmap, so the cache condition and the counter keep their meaning.

Another alternative is to make the blur itself faster, with a running sum or a transposed column pass. That lowers the cost per pixel but leaves it proportional to the area. Shrinking the input attacks the growth itself and leaves the filter alone, which also makes it easier to argue that the picture is unchanged.

I colour the tile before stretching it, so the `DestinationIn` composition runs on the small image too. The only work left that depends on the full size is filling the rows and converting the image to a pixmap. The stretching copies the left end together with the representative pixel, repeats that pixel for the cut width and copies the right end. Each row picks its source row by the same rule. Because whole `QRgb` values are copied without interpolation, the stretching adds no error of its own.

The equality of the result rests on a constant run staying constant through each box blur. `boxBlurLine` probably guarantees this by rounding a windowed sum divided by the window size, which returns the value itself when all inputs are equal, but I want to check that before relying on it. Values near the outer border are unaffected, since the tile keeps the true margin on every side.

A test should pin down the picture and not the speed. With one look, it can compare a widget just small enough to be blurred whole with a much larger one, and expect the same pixels in the corners and along the edges. It should also check that all pixels in a long straight run are equal, and repeat this at a ratio such as 1.5, allowing a small tolerance there. The count from `imagesMade()` should still rise by one when the size changes and the shadow is painted, and stay put on a plain repaint.

@@ -24,18 +24,56 @@
   }
 }
 
-// Three box blurs along the rows and then the columns: close to a Gaussian of about
-// 3·`radius` reach.
+// How many box blurs follow one another; each carries a value `radius` pixels further.
+constexpr int kBlurPasses = 3;
+
+// `kBlurPasses` box blurs along the rows and then the columns: close to a Gaussian of about
+// `kBlurPasses`·`radius` reach.
 void blurAlpha(QImage& alpha, int radius) {
   if (radius <= 0) return;
   std::vector<int> prefix;
   const qsizetype line = alpha.bytesPerLine();
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < alpha.height(); ++y)
       boxBlurLine(alpha.scanLine(y), alpha.width(), 1, radius, prefix);
     for (int x = 0; x < alpha.width(); ++x)
       boxBlurLine(alpha.bits() + x, alpha.height(), line, radius, prefix);
   }
+}
+
+// One axis of the shadow, in device pixels. Between the corners of the outline, and further
+// from them than the blur reaches, the pixels along the axis are alike: in the tile that is
+// blurred, one of them stands for the whole run.
+struct ShadowAxis {
+  int full;  // the length of the whole shadow
+  int cap;   // kept at either end: the margin, the corner and the reach of the blur
+
+  // The length of the tile; an axis too short to have such a run stays whole.
+  int tile() const { return std::min(full, 2 * cap + 1); }
+  int cut() const { return full - tile(); }
+  // The place in the tile of what stands at `i` in the whole shadow.
+  int tileIndex(int i) const { return std::min(i, std::max(cap, i - cut())); }
+};
+
+// `corner` is where the straight part of the outline begins, from the end of the axis.
+ShadowAxis shadowAxis(int full, double corner, int radius) {
+  // One pixel more, as `full` is rounded and the far corner may begin that much earlier.
+  return {full, int(std::ceil(corner)) + kBlurPasses * radius + 1};
+}
+
+// The whole shadow from its coloured tile: the ends copied, the runs between them repeated.
+QImage stretched(const QImage& tile, const ShadowAxis& across, const ShadowAxis& down) {
+  if (across.cut() == 0 && down.cut() == 0) return tile;
+  QImage whole(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
+  const int head = std::min(tile.width(), across.cap + 1);  // the near end and the run's pixel
+  for (int y = 0; y < down.full; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(down.tileIndex(y)));
+    auto* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+    to = std::copy_n(from, head, to);
+    to = std::fill_n(to, across.cut(), from[head - 1]);
+    std::copy(from + head, from + tile.width(), to);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -110,28 +148,37 @@
   const double ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(_whole.size()) * ratio).toSize();
   if (_image.size() != pixels || _image.devicePixelRatio() != ratio) {
-    // The outline filled, blurred and coloured: once per size and look.
-    QImage alpha(pixels, QImage::Format_Alpha8);
+    // The outline filled, blurred and coloured: once per size and look. This is done on a tile
+    // without the long straight runs, which is then stretched, so that the blur costs no more
+    // for a large widget than for a middling one.
+    const int m = margin();
+    const int radius = int(std::lround(_look.blurRadius * ratio / kBlurPasses));
+    const double corner = (m + _look.cornerRadius) * ratio;
+    const ShadowAxis across = shadowAxis(pixels.width(), corner, radius);
+    const ShadowAxis down = shadowAxis(pixels.height(), corner, radius);
+    const QSize tile(across.tile(), down.tile());
+    QImage alpha(tile, QImage::Format_Alpha8);
     alpha.fill(0);
     {
       QPainter p(&alpha);
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(ratio, ratio);
-      const int m = margin();
+      // Shorter by whole device pixels: the far edges keep their fraction of a pixel.
+      const QSizeF outer = QSizeF(_whole.size()) - QSizeF(across.cut(), down.cut()) / ratio;
       QPainterPath outline;
-      outline.addRoundedRect(QRectF(m, m, _whole.width() - 2 * m, _whole.height() - 2 * m),
+      outline.addRoundedRect(QRectF(m, m, outer.width() - 2 * m, outer.height() - 2 * m),
                              _look.cornerRadius, _look.cornerRadius);
       p.fillPath(outline, Qt::black);
     }
-    blurAlpha(alpha, int(std::lround(_look.blurRadius * ratio / 3.0)));
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    blurAlpha(alpha, radius);
+    QImage shadow(tile, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(_look.color);
     {
       QPainter p(&shadow);
       p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
       p.drawImage(0, 0, alpha);
     }
-    _image = QPixmap::fromImage(shadow);
+    _image = QPixmap::fromImage(stretched(shadow, across, down));
     _image.setDevicePixelRatio(ratio);
     ++_imagesMade;
   }
